When some of the story tests fail, the output does not say enough to find the cause. The check that the game adds no sections and no choices reports only that a list is not empty. The check that no room offers a choice covers all rooms at once and does not say which room made a button or wrote text. The tests that follow a section's paths show a bare number, or no context at all. Failures there should name the room or path code, the starting section, and the registered sections and choices. Nothing that is checked today may be lost.

The first test asserts `EXPECT_TRUE` on `sections().empty()` and `choices().empty()`. When such an assertion fails, googletest prints the expression and the fact that it is false, but not the contents of the vector. If the game ever starts registering a section, the developer learns that something is there but not what it is. The id and description, which would point straight at the call that added it, have to be found in a debugger.

The room loop in the same test has a similar problem. It calls `GetChoices` for rooms 0 to 20 and compares `buttonsAdded` and the new story text only after the loop ends. Suppose `GetChoices(7)` wrongly makes one button and `buttonsAdded` was 3 before the loop. Today the failure reads 4 against 3, and any of the 21 calls could be the cause. If I take the count and make both comparisons inside the loop, under a trace that names the room, the same fault is reported with `room 7`. The rooms after it still pass, because each iteration takes a fresh starting count.

Moving those comparisons inside the loop does not weaken them. `buttonsAdded` is a running count, and requiring no change in each of the 21 rooms implies no change over all of them. `takeNewStory` returns the text appended since its previous call, so calling it once per room divides the output by room and loses none of it. The call before the loop stays, so that text from starting the game is not blamed on room 0.

The `ChangeSection` loops already use `SCOPED_TRACE`, but they pass only the code, so a failure carries a line such as `16` with no hint of what the number means. The result depends on three things: the code, the section the player is in, and the paths registered for that section. I want all three in the trace. For code 16 the message then begins `path code 16 from section 1; registered sections and choices:` and goes on to list section 1 with its paths, including `path 5 to 5: fly away`. A reader can see at once that this code must not follow that path.

I read the starting section from `app.currentSection` instead of writing a literal 1 into the message. In the loop over 16, 11, 0 and 13 the section is not reset between codes, so if code 16 wrongly moves the player to section 5, the next trace honestly says that code 11 starts from section 5. In the loop over `paths` the section is reset to 1 in every iteration, but the present trace comes before that assignment. The new trace has to come after it, otherwise code 14 would be described as starting from the section that code 12 led to.

The test with current section 7 has no trace at all. Its failure would show an unexpected return value or unexpected text, without showing that only section 1 is registered. The same message fits here, with code 12 and section 7, as long as it is built after `currentSection` is set.

Printing the registries belongs in one small function, because both the emptiness checks and the path checks need it. I considered giving googletest a printer for `TStorySection` and `TChoice`, but `EXPECT_TRUE` on `empty()` would not use it, and it would not supply the code or the current section. The listing numbers paths from 1, as the comments in this test do. It skips a path only when its id is 0 and its text is empty, so `path 2 to 0: stay` remains in the output, which is what explains why code 13 leads nowhere. For a choice it gives the room and whether the choice is active, since both are needed to tell where it would be offered.

None of this touches the game itself, and the expected values stay as they are. No separate test of the message text is needed, because it appears only when a check fails. The way to verify it is to break an expected value temporarily in each place and read the output.

@@ -15,17 +15,47 @@
 // Every text written in reply to an action ends with this prompt.
 const std::string kPrompt = "WHAT DO YOU WANT TO DO? ";
 
+// The registered sections, with their paths, and choices, one to a line, for failure messages.
+std::string registered(const TStoryMgr& story) {
+  std::string text = "registered sections and choices:";
+  for (const TStorySection& section : story.sections()) {
+    text += "\n  section " + std::to_string(section.id) + ": " + section.desc;
+    int number = 0;
+    for (const TStorySection::Path& path : section.paths) {
+      ++number;
+      if (path.id == 0 && path.text.empty()) continue;
+      text += "\n    path " + std::to_string(number) + " to " + std::to_string(path.id) + ": " +
+              path.text;
+    }
+  }
+  for (const TChoice& choice : story.choices()) {
+    text += "\n  choice " + std::to_string(choice.id) + " in room " +
+            std::to_string(choice.roomNum) + (choice.isActive ? ", active: " : ", inactive: ") +
+            choice.desc;
+  }
+  return text;
+}
+
+// What a ChangeSection call starts from; build it once the current section is set.
+std::string changeTrace(TestGame& t, std::uint16_t code) {
+  return "path code " + std::to_string(code) + " from section " +
+         std::to_string(t.g().app.currentSection) + "; " + registered(t.g().story);
+}
+
 TEST(Story, GameAddsNoSectionsAndNoChoices) {
   TestGame t;
-  EXPECT_TRUE(t.g().story.sections().empty());
-  EXPECT_TRUE(t.g().story.choices().empty());
-  const int added = t.platform.buttonsAdded;
+  EXPECT_TRUE(t.g().story.sections().empty()) << registered(t.g().story);
+  EXPECT_TRUE(t.g().story.choices().empty()) << registered(t.g().story);
   t.platform.takeNewStory();
   // GetChoices runs for every room from 0 to 20; with no choices added it makes no button and
-  // writes nothing.
-  for (std::uint16_t room = 0; room <= 20; ++room) t.g().story.GetChoices(room);
-  EXPECT_EQ(t.platform.buttonsAdded, added);
-  EXPECT_EQ(t.platform.takeNewStory(), "");
+  // writes nothing. Each room is checked by itself, so a failure names the room.
+  for (std::uint16_t room = 0; room <= 20; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const int added = t.platform.buttonsAdded;
+    t.g().story.GetChoices(room);
+    EXPECT_EQ(t.platform.buttonsAdded, added);
+    EXPECT_EQ(t.platform.takeNewStory(), "");
+  }
 }
 
 TEST(Story, ActiveChoiceComesAfterMovementAndEntityButtonsAndFiresItsTrigger) {
@@ -78,7 +108,7 @@
   // 16 would pick path 5, 13 picks path 2 whose target is 0, and 11 and 0 lie below the range;
   // each returns 0, writes nothing and keeps section 1.
   for (std::uint16_t code : {16, 11, 0, 13}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(changeTrace(t, code));
     EXPECT_EQ(story.ChangeSection(code, 0), 0);
     EXPECT_EQ(t.platform.takeNewStory(), "");
     EXPECT_EQ(app.currentSection, 1);
@@ -95,8 +125,8 @@
       {15, 4, "\n\nYou decide to turn back. You are home again. "},
   };
   for (const auto& p : paths) {
-    SCOPED_TRACE(p.code);
     app.currentSection = 1;
+    SCOPED_TRACE(changeTrace(t, p.code));
     // A return of 1 means the section changed.
     EXPECT_EQ(story.ChangeSection(p.code, 0), 1);
     EXPECT_EQ(t.platform.takeNewStory(), p.text + kPrompt);
@@ -109,6 +139,7 @@
   t.g().story.addSection(1, "At the crossroads. ", {{{2, "go on"}}});
   // Section 7 was never added, so there are no paths to follow from it.
   t.g().app.currentSection = 7;
+  SCOPED_TRACE(changeTrace(t, 12));
   t.platform.takeNewStory();
   EXPECT_EQ(t.g().story.ChangeSection(12, 0), 0);
   EXPECT_EQ(t.platform.takeNewStory(), "");
